The lifecycle scenes check a Qt host's own window, keys and timers only once, after the library has been unloaded. Plugin hosts also open several sessions on one load, or unload and load again, with their main window open throughout. Please cover a Qt host in both situations, including a session left open at unload, and check after each round that the host's window and events still work. The existing scene that reloads over an open session should also report a failed image size query, and the message handler scene should check that the host's messages still arrive after unload.

The helper `qtHostGoesOn` is the part that looks at the host rather than at the library. It builds a `QLineEdit`, sends it a key press and a release for the letter a, checks the text and the arguments, and then runs the event loop for 50 ms. It describes itself as what a Qt host does after the library is gone, and the scene just before the insertion point uses it that way: unload once, call the helper once, return.

A real Qt host often lives longer than that. It can keep the library loaded and open one session after another, or drop the library and load it again later. Its main window is usually open all that time, whereas the window in `qtHostGoesOn` is created after the library has already been and gone. A window that existed before the load is the one more likely to suffer from something the library leaves behind, such as an event filter on the application.

I therefore want three more scenes, and all three start from the host's own `QApplication`. In `qt-host-between-sessions` the library is loaded once and runs three sessions, and the host goes on after each of them and again after the final unload. In `qt-host-reload` the library is loaded and unloaded three times with a clean stop. In `qt-host-reload-open-session` there are two loads, and no round calls `stop` before the unload. Each scene shows a line edit called `kept` before the first load and types into it in every round.

Typing into a window that survives several rounds needs some care. If the second round only appended a letter, I would have to expect two letters, and that expectation breaks if the line edit has selected its contents in the meantime, because the key then replaces the selection. Gaining focus can cause such a selection. So I move the key events into `typeInto`, which clears the field first and then expects exactly the letter a. In round three of `qt-host-reload`, the field holds the a from round two, the clear empties it, the press puts one letter in, and the comparison holds whether or not the text was selected.

The helper `qtHostGoesOn` calls `typeInto` on its own fresh field, so its check stays as strict as it is today. Clearing an empty field changes nothing there, and the failure text about the host's own key going astray stays the same. I keep the fresh window as well as the kept one because they ask different questions: one is whether the host can still create a window, the other is whether an old window still responds.

Running the loop repeatedly should be harmless. The helper ends `exec` through `QCoreApplication::exit(0)`, and Qt allows `exec` to be entered again after it has returned. The existing comment explains why `quit` is unsuitable while a session window may refuse to close. That matters even more in `qt-host-reload-open-session`, where such a window may still be there in both rounds.

The scene for a session left open across a reload has a weakness of its own. It repeats the steps of `sessionWithAcquisition` inline because it has to accept a refused start in the second round, and the copy drops the check on `imageSize`. Suppose that call returns a nonzero code and leaves `w` and `h` at 0. The present lines then build a vector of size 0 and still hand its `data()` to `acquire`, so the result is either the bare text "acquisition" or a write into a buffer with no room.

The only real difference between the copy and the helper is whether a refused start is acceptable. I give `sessionWithAcquisition` a second parameter, `mayBeRefused`, with a default of false, so the existing calls with one argument keep their meaning. When a start is refused and the flag is true, the helper returns quietly. In every other case it reports the error as before.

The reload scene then passes `round > 0`. With `round` at 0 and a start that returns 1, the present condition `r != 0 && round == 0` fails the scene, and the new call also fails it, because the flag is false. With `round` at 1 and the same return value, both forms go on to the unload. With a start that returns 0, both acquire an image, but the new form stops with "size: " and the library's error text if the size query fails, and a failed acquisition now reports its code and error text too.

The alternative is to write the three scenes with their own inline copies and leave the old scene alone. That would give the file a second place with the relaxed start, and it is just such a copy that has lost its check on the size. A separate function for the relaxed case would also work, but it would differ from the helper in a single branch, so one flag is the smaller solution.

In `qt-host-reload` I also compare the argument list with the one taken before the first load. The existing check only asks that the list is not empty, so a shortened or altered list would pass it. The host's `QApplication` is constructed before I take the list, so any options that Qt removes for itself are already gone, and the comparison sees only what happens afterwards.

The message handler scene has a similar gap. It counts messages in `seen` and fails if the count is 0 after the stop, but it then returns with the library still loaded. I add an unload, remember the count, send one `qWarning` and require the count to go up. If `seen` is 4 after the stop, for example, the present lines are satisfied, while the new lines also need it to be above 4 after the host's own message. A handler that pointed into unmapped code would probably crash at that call, which is exactly what the scene should reveal.

I send a message instead of comparing the function pointer returned by `qInstallMessageHandler`. What the host depends on is that its messages arrive, and delivery is what the existing count already measures. I do it after the unload because that is when a leftover from the library would do the most harm.

One thing has to be checked outside this program. Scenes are chosen by name, and an unrecognised name ends in "unknown scene " followed by that name, which is what `qt-host-reload` gives today. The three names probably have to be registered wherever the test run lists its scenes. The stricter checks in the existing scenes take effect without that. Until the new scenes have run against the library, I expect them to pass only because they combine steps that existing scenes already take one at a time.

@@ -1,7 +1,7 @@
 // A host's whole life with the library, one scene per process: exit with a
 // session still open, unload with dlclose and load again, and a Qt host that
-// goes on with its own events after the library is gone; and an owner handle
-// that names no window. Each scene exits 0
+// goes on with its own events after the library is gone, between sessions and
+// over several loads; and an owner handle that names no window. Each scene exits 0
 // when it ran through; a crash or a failed step ends it otherwise.
 //
 //   host_lifecycle <libqorvgui.so> <scene>
@@ -56,9 +56,14 @@
     return l;
 }
 
-// Opens a session and acquires a flat finger with automatic acceptance.
-void sessionWithAcquisition(const Library& l) {
-    if (l.start(0, 1, "Lifecycle host", 0) != 0) fail(std::string("start: ") + l.lastError());
+// Opens a session and acquires a flat finger with automatic acceptance. Where an
+// earlier session may still be open, a refused start is an answer too, and
+// nothing is acquired then.
+void sessionWithAcquisition(const Library& l, bool mayBeRefused = false) {
+    if (l.start(0, 1, "Lifecycle host", 0) != 0) {
+        if (mayBeRefused) return;
+        fail(std::string("start: ") + l.lastError());
+    }
     int32_t w = 0, h = 0;
     if (l.imageSize(2, &w, &h) != 0) fail(std::string("size: ") + l.lastError());
     std::vector<uint8_t> image(size_t(w) * size_t(h));
@@ -71,16 +76,23 @@
     l = Library{};
 }
 
-// What a Qt host does after the library is gone: its own window, keys, timers
-// and its own arguments.
-int qtHostGoesOn(QApplication& app) {
-    QLineEdit edit;
-    edit.show();
+// A key for one of the host's own windows. The field is emptied first, so that a
+// window kept over several rounds gives the same answer in each.
+void typeInto(QLineEdit& edit) {
+    edit.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&edit, &release);
     if (edit.text() != QStringLiteral("a")) fail("the host's own key went astray");
+}
+
+// What a Qt host does between sessions and after the library is gone: its own
+// window, keys, timers and its own arguments.
+int qtHostGoesOn(QApplication& app) {
+    QLineEdit edit;
+    edit.show();
+    typeInto(edit);
     if (QCoreApplication::arguments().isEmpty()) fail("no arguments");
     // exit(), not quit(): quit() would ask the windows to close, and a session
     // window left open refuses.
@@ -125,14 +137,7 @@
             Library l = load(path);
             // A session left open at unload is stopped or still there; either way
             // the next start must not crash.
-            const int32_t r = l.start(0, 1, "Lifecycle host", 0);
-            if (r != 0 && round == 0) fail(std::string("start: ") + l.lastError());
-            if (r == 0) {
-                int32_t w = 0, h = 0;
-                l.imageSize(2, &w, &h);
-                std::vector<uint8_t> image(size_t(w) * size_t(h));
-                if (l.acquire(2, 0x8, image.data(), nullptr, 0) != 0) fail("acquisition");
-            }
+            sessionWithAcquisition(l, round > 0);
             unload(l);
         }
         return 0;
@@ -151,6 +156,55 @@
         sessionWithAcquisition(l);
         unload(l);
         return qtHostGoesOn(app);
+    }
+    if (scene == "qt-host-between-sessions") {
+        // Loaded once: between the sessions and after the unload, a window that
+        // the host had open all along still takes its keys.
+        QApplication app(argc, argv);
+        QLineEdit kept;
+        kept.show();
+        Library l = load(path);
+        for (int round = 0; round < 3; ++round) {
+            sessionWithAcquisition(l);
+            if (l.stop() != 0) fail("stop");
+            typeInto(kept);
+            qtHostGoesOn(app);
+        }
+        unload(l);
+        typeInto(kept);
+        return qtHostGoesOn(app);
+    }
+    if (scene == "qt-host-reload") {
+        // The host's application and window outlive every load of the library.
+        QApplication app(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        QLineEdit kept;
+        kept.show();
+        for (int round = 0; round < 3; ++round) {
+            Library l = load(path);
+            sessionWithAcquisition(l);
+            if (l.stop() != 0) fail("stop");
+            unload(l);
+            typeInto(kept);
+            qtHostGoesOn(app);
+            if (QCoreApplication::arguments() != arguments) fail("the host's arguments changed");
+        }
+        return 0;
+    }
+    if (scene == "qt-host-reload-open-session") {
+        // As above, but the host never stops: the second start may be refused,
+        // and the host goes on either way.
+        QApplication app(argc, argv);
+        QLineEdit kept;
+        kept.show();
+        for (int round = 0; round < 2; ++round) {
+            Library l = load(path);
+            sessionWithAcquisition(l, round > 0);
+            unload(l);
+            typeInto(kept);
+            qtHostGoesOn(app);
+        }
+        return 0;
     }
     if (scene == "c-host-arguments-after-unload") {
         // The library made the QApplication; after dlclose Qt stays usable.
@@ -199,6 +253,11 @@
         sessionWithAcquisition(l);
         if (l.stop() != 0) fail("stop");
         if (seen == 0) fail("the host's message handler was replaced");
+        // With the library gone, the host's own messages still arrive there.
+        unload(l);
+        const int before = seen;
+        qWarning("the host's own message");
+        if (seen == before) fail("the host's message handler was lost at the unload");
         return 0;
     }
     fail("unknown scene " + scene);
